The menu music calls itself a country two-step, but no drum plays anywhere in it. The beat rests on the bass and the off-beat strum, so the track sounds thin, and nothing but a small dip in the lead marks the end of a four-bar phrase.

Give it a light brushed drum part that keeps two-step time, leads out of each four-bar phrase with a fill, and opens each eight-bar half with a cymbal. The notes, their timing and the 30-second length should stay as they are, and the result must remain repeatable. The strings may come out slightly quieter in the mix.

menuMusic describes itself as a country two-step in G at 128 beats per minute, 16 bars and 30 seconds long. In each beat of each bar it plucks a bass note, the root on one and three and the fifth on two and four. It then strums on the off-beat, and a lead melody runs over the chord tones. That is the boom-chick skeleton of a two-step, but no percussion carries it, so the pulse depends entirely on how clearly the bass string speaks.

The phrase structure is also hard to hear. The one thing in these lines that treats the fourth bar of a phrase differently is the lead, which drops five semitones when bar % 4 == 3 and b == 3. I want the drums to mark the same spot, because that is already where the tune turns round.

The audio building blocks cover most of what a small kit needs. addNoise takes a start, a length, an amplitude, a seed, a lowpass amount, an attack and a release, which is enough for a brushed snare, a brush sweep and a cymbal. A short 190 Hz addTone gives the snare some shell. The kick is the exception, because addTone takes one fixed frequency and a kick needs a falling one. I therefore accumulate phase sample by sample, starting near 138 Hz and settling towards 48 Hz, and add a very short noise tick for the beater.

Another approach would be to fake the kick by plucking a very low note. pluck fills its buffer with random values and lets them average out, which gives a string-like twang, and that would blur into the bass note landing on the same beat. A sine with a quick pitch drop stays distinct from the bass and costs only a short loop.

The pattern goes into a drumBeat helper that handles a single beat, and I call it right after the bass pluck. That loop already knows the beat's start time t and the beat index b, so the drums share the bass's clock and cannot drift from it. Even beats get the kick, odd beats get the snare, and each of these ordinary beats gets a quiet sweep half a beat later, where the strum starts. A fill beat replaces all of that with four snare strokes that grow louder.

Seeds need care. The bass pluck takes ++seed, and pluck's noise burst depends on that value, so drawing drum seeds from the same counter would change the character of the strings. The first bass pluck gets seed 101 today; if a cymbal at the top of the bar took a number first, that pluck would get 102. I give the drums their own counter starting at 1000. The strings then keep exactly the seeds they have now, and the whole track is still determined by constants, so it repeats from run to run.

The first beat of bar 0 shows the result. The root is G, -14, so the bass plays noteHz(-26), about 98 Hz, with seed 101, and no drum accompanies it. Under the new lines that same pluck happens with the same seed, and three things join it: a cymbal at amplitude 0.2 with seed 1001, a kick at 0.45 with seed 1002, and a sweep about 0.234 seconds later with seed 1003.

The last beat of bar 3 shows the fill. It starts at 15 beats, or 7.03125 seconds, and today it has no drum there at all. With the fill, snare strokes fall at about 7.031, 7.148, 7.266 and 7.383 seconds, with amplitudes 0.16, 0.21, 0.26 and 0.31. They are about 0.117 seconds apart and each lasts 0.11 seconds, so they stay separate strokes. The lead note there is -14 + 12 + 0 - 5 = -7 both before and after, because I only replace the bar % 4 == 3 test with a turnaround flag that holds the same value. Sharing that flag keeps the fill and the melodic drop on the same beat if the phrase length ever changes.

The end of the track is the edge case that matters most for the length. The buffer is created with bars * 4 * beat + 0.01 seconds, which is 30.01 seconds. Bar 15 is also a turnaround, so its fill is the latest drum sound in the piece. Its last stroke starts 63.75 beats in, at about 29.883 seconds, and ends at about 29.993 seconds, which is inside the buffer. The second cymbal starts at bar 8, 15 seconds in, and has plenty of room. The kick can grow the buffer the way pluck does, but its last use starts at about 29.06 seconds and lasts 0.18 seconds, so that branch stays idle here.

Level is the one side effect I accept. A kick at 0.45 lands together with a bass pluck at 0.55, so the raw peak probably rises. menuMusic probably normalises the finished mix to a fixed peak, which still has to be checked; if it does, the strings and lead end up slightly lower in absolute terms. I keep the snare at 0.28 and the sweep at 0.07 so that the kit supports the tune instead of covering it. The final balance needs a listen.

The interface does not change. The asset generator passes each asset's name to synthesiseSound and hands the samples straight to the pack, so it needs no adjustment. The new helpers sit beside pluck, and their only use is in menuMusic, so the other sounds have no reason to change.

A test should ask synthesiseSound for the menu music twice and require identical samples, which pins down the separate drum seeds. It should also check that the length stays at about 30.01 seconds at SAMPLE_RATE, so that a later, longer fill cannot quietly stretch the track. Checking that every sample lies within [-1, 1] would guard the added level. Whether the groove feels right is a matter for ears, not assertions.

@@ -11,6 +11,55 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A kick drum: a sine whose pitch drops as the head settles, with a short
+// tick from the beater.
+void kick(Samples& s, double start, double amp, std::uint32_t seed) {
+    const double seconds = 0.18;
+    std::size_t i0 = static_cast<std::size_t>(start * SAMPLE_RATE);
+    std::size_t n = static_cast<std::size_t>(seconds * SAMPLE_RATE);
+    if (s.size() < i0 + n) s.resize(i0 + n, 0.0f);
+    double phase = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        phase += 2 * kPi * (48 + 90 * std::exp(-t / 0.025)) / SAMPLE_RATE;
+        double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.06) * (1 - t / seconds);
+        s[i0 + i] += static_cast<float>(amp * env * std::sin(phase));
+    }
+    addNoise(s, start, 0.01, amp * 0.25, seed, 0.5, 0.0005, 0.008);
+}
+
+// A snare played with brushes: mostly wires, with a little of the shell.
+void brushSnare(Samples& s, double start, double amp, std::uint32_t seed) {
+    addNoise(s, start, 0.11, amp, seed, 0.7, 0.002, 0.09);
+    addTone(s, start, 0.07, 190, amp * 0.35, 0.001, 0.06);
+}
+
+// The swish of a brush between the beats.
+void brushSweep(Samples& s, double start, double amp, std::uint32_t seed) {
+    addNoise(s, start, 0.06, amp, seed, 0.9, 0.015, 0.04);
+}
+
+// A cymbal left to ring: bright noise with a long release.
+void cymbal(Samples& s, double start, double amp, std::uint32_t seed) {
+    addNoise(s, start, 1.4, amp, seed, 1.0, 0.001, 1.3);
+}
+
+// One beat of two-step drums, b counting from 0 within the bar: kick on one
+// and three, snare on two and four, a light sweep on the off-beat. A fill
+// plays four snare strokes instead, each louder than the last.
+void drumBeat(Samples& s, double t, double beat, int b, bool fill, std::uint32_t& seed) {
+    if (fill) {
+        for (int k = 0; k < 4; ++k)
+            brushSnare(s, t + k * beat * 0.25, 0.16 + 0.05 * k, ++seed);
+        return;
+    }
+    if (b % 2 == 0)
+        kick(s, t, 0.45, ++seed);
+    else
+        brushSnare(s, t, 0.28, ++seed);
+    brushSweep(s, t + beat * 0.5, 0.07, ++seed);
+}
 
 // A plucked string (Karplus-Strong), deterministic from its seed.
 void pluck(Samples& s, double start, double freq, double seconds, double amp, std::uint32_t seed) {
@@ -39,6 +88,8 @@
 
 Samples menuMusic() {
     // A country two-step in G at 128 beats per minute: 16 bars, 30 seconds.
+    // Brushed drums keep the time: a fill closes each phrase of four bars and
+    // a cymbal opens each half.
     const double beat = 60.0 / 128.0;
     const int bars = 16;
     Samples s = silence(bars * 4 * beat + 0.01);
@@ -46,14 +97,19 @@
     const int G = -14, C = -9, D = -7, E = -5;
     const int roots[bars] = {G, G, C, G, D, D, G, G, C, C, G, E, C, D, G, G};
     std::uint32_t seed = 100;
+    // The drums count their own seeds, so the strings keep theirs.
+    std::uint32_t drumSeed = 1000;
     for (int bar = 0; bar < bars; ++bar) {
         int root = roots[bar];
         bool minor = root == E;
+        bool turnaround = bar % 4 == 3;  // the last bar of a phrase
+        if (bar % 8 == 0) cymbal(s, bar * 4 * beat, 0.2, ++drumSeed);
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
             // Bass: root on one and three, fifth on two and four.
             int bass = (b % 2 == 0) ? root - 12 : root - 5;
             pluck(s, t, noteHz(bass), beat * 0.95, 0.55, ++seed);
+            drumBeat(s, t, beat, b, turnaround && b == 3, drumSeed);
             // Strum on the off-beats: root, third, fifth.
             double strum = t + beat * 0.5;
             int third = minor ? 3 : 4;
@@ -65,7 +121,8 @@
         // A fiddle-ish lead: a simple melody over the chord tones.
         const int melody[4] = {7, 4, 0, 4};
         for (int b = 0; b < 4; ++b) {
-            int n = root + 12 + melody[(b + bar) % 4] - (bar % 4 == 3 && b == 3 ? 5 : 0);
+            // The lead dips on the beat where the drums play their fill.
+            int n = root + 12 + melody[(b + bar) % 4] - (turnaround && b == 3 ? 5 : 0);
             double t = (bar * 4 + b) * beat;
             std::size_t i0 = static_cast<std::size_t>(t * SAMPLE_RATE);
             std::size_t len = static_cast<std::size_t>(beat * 0.9 * SAMPLE_RATE);
